The pose benchmarks compare the character's own computations with plain glm versions of the same work, but the facts both sides must share are written out separately. The 6-unit closeness limit and the parent rule `(i - 1) / 2` each stand in two places, so a change to one can leave a benchmark comparing different work without any sign. The comment on `Locals` also promises parent positions that the function does not return. State each shared fact once, make the setup and the glm closeness loop easier to read, and correct that comment. Benchmark names and the work they measure must stay the same.

These benchmarks are only useful in pairs. `BM_HighDensityRefill` times the character's closeness cache, and `BM_GlmDoubleLoop` times the same question asked with plain glm. `BM_GlmChainProduct` walks the skeleton that the `Document` constructor builds, using a local matrix for each joint. For a pair to mean anything, both sides have to agree on the limit and on the shape of the skeleton, and today that agreement rests on matching literals.

The closeness limit is the clearest case. `BM_HighDensityRefill` passes `6.f` to `IsHighDensityJoint`, and `BM_GlmDoubleLoop` has its own `6.f` in the comparison with `glm::distance`. If someone tries 4 units in only one of them, both still compile and run. The glm loop stops at the first hit, so a different limit changes how many pairs it visits, and the ratio between the two timings quietly loses its meaning. One constant, `kDenseDistance`, removes that possibility.

The parent rule has the same weakness. The constructor attaches joint `i` to `joints[(i - 1) / 2]`, and the glm chain reads `globals[(i - 1) / 2]`. Changing the skeleton to a single long chain in the constructor alone would leave the glm side multiplying through a binary tree that no longer exists. I move the expression into `ParentIndex`, and both places call it. Both callers already treat `i == 0` separately, and they have to keep doing so: the argument is a `size_t`, so `i - 1` wraps for 0. The comment on the helper says that it is not for joint 0.

I considered storing a vector of parent indices in `Document` and returning it with the matrices, which is roughly what the comment above `Locals` describes. That would add a memory read per joint inside the timed loop of `BM_GlmChainProduct`, where today there is only a subtraction and a division by two. A small constexpr function keeps the timed arithmetic as it is. The comment is therefore what gets corrected: `Locals` returns a `std::vector<Mat4f>` and nothing about parents, neither an index nor a -1.

The rest is about letting each part say what it does. The constructor mixes document setup with the creation of each joint and with the formula for its translation. `AddJoint` takes over creating, naming, attaching and recording one joint, and `RefPoseLocal` holds the translation formula. The order of operations matters here, because `AddJoint` looks up the parent in `joints` and so must run in ascending order. The constructor still calls it from 0 upwards, and still fetches the reference pose and writes the matrices only after the last joint exists. I keep the two loops separate for that reason: the pose has one matrix per controller, so its slots follow the joints being added.

The character-space positions that the glm loop needs are gathered inside the benchmark, while the local matrices come from a method of `Document`. I add `Positions` beside `Locals`, so both inputs of the glm versions are obtained the same way. The call still happens before the `for (auto _ : state)` loop, so it stays outside the measured time. `GetRefPoseCTM` is a const member of the character, so `Positions` can be const like `Locals`.

The inner closeness loop now carries a `hit` flag through its loop condition. `IsDense` expresses the same search with an early return. It visits `b` in the same order, skips `a` itself, keeps the strict comparison, and stops after the first close position, so the number of distance calls is unchanged. The compiler may lay the code out a little differently. The function is small and local to this translation unit, so I expect it to be inlined, but comparing the timings before and after is worth doing.

Two examples show that the results hold. For joint 4, the present constructor computes `(4 - 1) / 2`, which is 1, and writes a translation of (4, 7, 1). With the new lines `ParentIndex(4)` is 1 and `RefPoseLocal(4)` gives the same translation, and the glm chain multiplies `globals[1]` by `locals[4]` in both versions.

For closeness, joint 0 has the translation (0, 3, 0) and joint 1, its child, has (1, 4, 1). With pure translations the second position is probably (1, 7, 1) in character space, so the distance is the square root of 18, about 4.24. Today `hit` becomes true at `b == 1` and the loop ends; `IsDense(positions, 0)` returns true at the same `b`. A distance of exactly 6 is not close in either version, because the comparison stays strict.

Nothing here changes the registered benchmark names or their units, so saved results remain comparable by name. There is no unit test for a benchmark file, but a useful check would be that `IsDense` and `IsHighDensityJoint` agree for every joint at `kDenseDistance`. I leave that out, because it would add a new check to what is meant to be a reorganisation.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr size_t kJoints = 500;
+// Joints closer than this are dense, for the character's cache and for the glm loop alike.
+constexpr float kDenseDistance = 6.f;
+
+// The joint above joint `i`. Not for joint 0, which stands directly under the character.
+constexpr size_t ParentIndex(size_t i) { return (i - 1) / 2; }
+
+// The local matrix of joint `i` in the reference pose.
+Mat4f RefPoseLocal(size_t i) {
+  return glm::translate(Mat4f(1.f), Vec3f(float(i % 7), 3.f + float(i % 5), float(i % 3)));
+}
+
+// Whether another position is closer to position `a` than kDenseDistance; stops at the first.
+bool IsDense(const std::vector<Vec4f>& positions, size_t a) {
+  for (size_t b = 0; b < positions.size(); ++b)
+    if (a != b && kDenseDistance > glm::distance(positions[a], positions[b])) return true;
+  return false;
+}
 
 struct Document {
   CFileObject* root = nullptr;
@@ -38,21 +55,30 @@
     character = CCharacter::Create_();
     character->SetName(CAtom(QStringLiteral("Hero")));
     character->SetParent(scene);
-    for (size_t i = 0; i < kJoints; ++i) {
-      CJoint* joint = CJoint::Create_();
-      joint->SetName(CAtom(QStringLiteral("Joint%1").arg(i)));
-      joint->SetParent(i == 0 ? static_cast<CDataObject*>(character) : joints[(i - 1) / 2]);
-      joints.push_back(joint);
-    }
+    for (size_t i = 0; i < kJoints; ++i) AddJoint(i);
     pose = character->FindRefPose();
     for (size_t i = 0; i < kJoints; ++i)
-      pose->SetMatrix(joints[i]->GetControllerIndex(),
-                      glm::translate(Mat4f(1.f), Vec3f(float(i % 7), 3.f + float(i % 5), float(i % 3))));
+      pose->SetMatrix(joints[i]->GetControllerIndex(), RefPoseLocal(i));
     CUndoRedoManager::Get()->FinalizeAction(CAtom("New"), 0);
   }
   ~Document() { root->Destroy(); }
 
-  // The local matrices in joint order and each joint's parent position (-1 for the first).
+  // Creates joint `i` under its parent, which must exist already: call in ascending order.
+  void AddJoint(size_t i) {
+    CJoint* joint = CJoint::Create_();
+    joint->SetName(CAtom(QStringLiteral("Joint%1").arg(i)));
+    joint->SetParent(i == 0 ? static_cast<CDataObject*>(character) : joints[ParentIndex(i)]);
+    joints.push_back(joint);
+  }
+
+  // The joints' character-space positions in the reference pose, in joint order.
+  std::vector<Vec4f> Positions() const {
+    std::vector<Vec4f> positions;
+    for (CJoint* joint : joints) positions.push_back(character->GetRefPoseCTM(joint)[3]);
+    return positions;
+  }
+
+  // The joints' local matrices in the reference pose, in joint order.
   std::vector<Mat4f> Locals() const {
     std::vector<Mat4f> locals;
     for (CJoint* joint : joints) locals.push_back(pose->GetMatrices()[size_t(joint->GetControllerIndex())]);
@@ -69,23 +95,17 @@
   Document& document = Shared();
   for (auto _ : state) {
     document.character->ClearHighDensityCache();
-    benchmark::DoNotOptimize(document.character->IsHighDensityJoint(0, 6.f));
+    benchmark::DoNotOptimize(document.character->IsHighDensityJoint(0, kDenseDistance));
   }
 }
 BENCHMARK(BM_HighDensityRefill)->Unit(benchmark::kMicrosecond);
 
 void BM_GlmDoubleLoop(benchmark::State& state) {
   Document& document = Shared();
-  std::vector<Vec4f> positions;
-  for (CJoint* joint : document.joints) positions.push_back(document.character->GetRefPoseCTM(joint)[3]);
+  const std::vector<Vec4f> positions = document.Positions();
   std::vector<bool> dense(positions.size());
   for (auto _ : state) {
-    for (size_t a = 0; a < positions.size(); ++a) {
-      bool hit = false;
-      for (size_t b = 0; b < positions.size() && !hit; ++b)
-        hit = a != b && 6.f > glm::distance(positions[a], positions[b]);
-      dense[a] = hit;
-    }
+    for (size_t a = 0; a < positions.size(); ++a) dense[a] = IsDense(positions, a);
     benchmark::DoNotOptimize(dense);
   }
 }
@@ -107,7 +127,7 @@
   std::vector<Mat4f> globals(locals.size()), inverses(locals.size());
   for (auto _ : state) {
     for (size_t i = 0; i < locals.size(); ++i) {
-      globals[i] = i == 0 ? locals[0] : globals[(i - 1) / 2] * locals[i];
+      globals[i] = i == 0 ? locals[0] : globals[ParentIndex(i)] * locals[i];
       inverses[i] = glm::inverse(globals[i]);
     }
     benchmark::DoNotOptimize(inverses.data());
